The steady-state part of the capture benchmark reports only five-second averages, so a bursty or stalling sender looks the same as an even one. I want it to also show how evenly we send: the video rate second by second, and the spacing of video frames and audio packets, including a stream that goes quiet. Those figures need a sound basis. Today the window can open while the pipeline is still starting, a failed start goes unnoticed, and the "sent by the pipeline" rate misses packets pushed as buffer lists. Existing result names should stay as they are.

The steady-state section builds the capture pipeline once more, waits for packets, lets five seconds pass and divides totals by the elapsed time. That gives a mean and nothing else. A mean cannot tell a sender that emits a frame at regular intervals from one that pauses and then catches up, although the second one fills receive buffers and shows as stutter. The figure to add is therefore evenness, and the work is deciding what to sample and over which window.

Two samples cover it. The first is the video rate of each second, which shows bursts and slumps of the encoder. The second is the time from the start of one frame to the start of the next at the sink, which shows short stalls that even a one-second figure smooths over. For audio the same measurement gives the spacing of packets, provided each packet carries its own timestamp, as I would expect.

An example shows what the rate split buys. Suppose the sink's bytes-served rises by 160000 in the first second and by 40000 in each of the next four. The total is 320000 bytes, so the present output says 512 kbit/s, exactly the target. With one sample per second the same run gives one value of 1280 and four of 320, so the lowest and the median are 320 and the highest is 1280. A sender that moves 64000 bytes every second has the same mean, but gives 512 for all three.

The window itself has a fault that matters more once spread is reported. The wait before it checks that ar.packets and vr.packets are above zero. Those counters belong to receivers that have already taken packets from the earlier cycles, so after one successful cycle the condition holds before the new pipeline has sent anything. The probes then go in and the clock starts while the pipeline is still coming up.

The effect on the mean is modest but real. If start-up takes 300 ms and the sender then moves 64000 bytes per second, a window of five seconds holds 300800 bytes, and the result is about 481 kbit/s instead of 512. On the new figures it would be worse: the first second would look like a slump and the first gap like a stall, on every run. So I record both counters before cam_setup and wait for each to rise above its recorded value. With zero cycles the recorded values are zero and the condition is the same as now.

The return value of cam_setup is also dropped here. If the start fails, the code goes on to fetch a pad and a property from sinks that are probably not there, and prints figures that mean nothing. I treat it as fatal, with a message on stderr and exit code 1. A wait that runs out is different. A machine whose microphone delivers nothing still gets useful video figures today, so I only print a warning and go on measuring.

Next is the probe. It counts one per call and is installed for GST_PAD_PROBE_TYPE_BUFFER only, and the comment above count_at says that buffer lists do not match. An H.264 payloader normally pushes the fragments of a large NAL unit as one list. A frame sent as a list of three packets therefore adds nothing to the present count. For spacing that would be misleading, because a missed frame makes two ordinary gaps look like one of double length. The probe has to see lists as well, and it then adds gst_buffer_list_length to the packet count, so that frame counts as three.

This rests on one assumption about GStreamer. When a sink pad has no list handler of its own, the default handler passes each buffer through the pad singly, and the probe would see the list and then its members. The bytes-served property suggests a multiudpsink, or an element derived from it, and that renders lists whole. It is still worth checking against the capture code, since a double count would show at once as a sent rate well above the received one.

For video, the gap between consecutive packets is the wrong measure. Packets of one frame leave back to back, so the median would sit near zero whatever the frame rate is. I group by presentation timestamp instead: a buffer whose PTS differs from the previous one begins a new frame, and only then is a gap recorded. Buffers without a timestamp each count as a new frame, because treating them as equal would merge the whole stream into one. For a list, the timestamp of its first buffer stands for all of it. Taking times at the receivers would be simpler, but it would mix in the loopback and the receivers' own scheduling, and those are not what the benchmark is about here.

The ends of the window need care. If gaps were only taken between frames, a stream that stops after two seconds would report small gaps and look perfect. So the count starts from the moment the probe is installed, and the time since the latest frame is added as a gap when the figures are read. A stream that sends nothing then reports a single gap of about 5000 ms, not an empty sample that prints as 0. The price is two truncated gaps in a healthy run, which hardly move the median and cannot raise the maximum above the true spacing.

The probe now writes a vector as well as a number, so a bare atomic no longer suffices. A mutex per stream guards the packet count, the latest time and PTS, and the gaps. It is uncontended except at the one moment main takes its copy, so it should not disturb the timing being measured. The start time is set before gst_pad_add_probe, when no other thread knows the record, and that needs no lock. Main copies the data out before cam_delete, so teardown time is not taken for a stall.

For the summary, the existing stats type is enough. With five rate samples, pct(0.0) picks index 0, pct(0.5) index 2 and pct(1.0) index 4, which are the lowest, the median and the highest. With one sample every percentile returns it. Each second's rate divides by the time that actually passed, because the main loop may return a little late. Bits per millisecond are the same number as kbit/s, so no further scaling is needed.

The output stays compatible. Existing sentences and RESULT names keep their text, and the new lines stand next to the "sent by the pipeline" line. Two new RESULT rows carry the longest video gap and the longest audio gap, in the same tab-separated shape, since those are the numbers one would compare between builds. The value of "sent by the pipeline" may rise, because packets in lists now count, and the steady rates may rise a little because start-up no longer falls inside the window.

There is no assertion to write in a benchmark, but a few things should be checked by hand. The median video spacing should match the inverse of the frame rate. The sent and received video packet rates should agree closely on the loopback. The mean rate should lie between the lowest and the highest second, apart from the small difference that the time spent between reading the last byte count and taking the total time can make.

@@ -2,13 +2,15 @@
 // on the loopback.
 //   - time from cam_setup to the first video and the first audio packet, and cam_delete time;
 //   - the steady video and audio send rates over five seconds (target 512 kbit/s video);
+//   - how evenly they are sent: the video rate of each of those seconds, and the gaps from one
+//     video frame and one audio packet to the next;
 //   - resident memory and open descriptors before and after the cycles.
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,52 @@
 
 namespace {
 
-// Atomic because the probes add to them on the pipeline's streaming threads while main reads them.
-std::atomic<int> sent_video{0}, sent_audio{0};
-
-// The counter arrives as user data, so one callback serves both streams. Returning OK lets the
-// buffer pass and keeps the probe installed.
-GstPadProbeReturn count_sent(GstPad*, GstPadProbeInfo*, gpointer counter) {
-    ++*static_cast<std::atomic<int>*>(counter);
+// What the probe at one sink records. The lock guards every field: the probe writes them on a
+// streaming thread of the pipeline while main reads them.
+struct sent_stream {
+    std::mutex mu;
+    int packets = 0;
+    gint64 last = 0;                         // when the latest frame began; at first, when counting began
+    GstClockTime pts = GST_CLOCK_TIME_NONE;  // the timestamp of that frame
+    std::vector<double> gaps;                // ms from the start of one frame to the start of the next
+};
+sent_stream sent_video, sent_audio;
+
+// The record arrives as user data, so one callback serves both streams. Returning OK lets the
+// data pass and keeps the probe installed.
+GstPadProbeReturn count_sent(GstPad*, GstPadProbeInfo* info, gpointer stream) {
+    auto* s = static_cast<sent_stream*>(stream);
+    gint64 now = g_get_monotonic_time();
+    GstBuffer* first = nullptr;
+    int n = 1;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = gst_pad_probe_info_get_buffer_list(info);
+        n = int(gst_buffer_list_length(list));
+        if (n == 0) return GST_PAD_PROBE_OK;
+        first = gst_buffer_list_get(list, 0);
+    } else {
+        first = gst_pad_probe_info_get_buffer(info);
+    }
+    GstClockTime pts = GST_BUFFER_PTS(first);
+    std::lock_guard<std::mutex> lock(s->mu);
+    s->packets += n;
+    // The packets of one video frame share its timestamp and leave back to back, so only a new
+    // timestamp ends a gap. Data without a timestamp counts as a frame of its own.
+    if (pts == GST_CLOCK_TIME_NONE || pts != s->pts) {
+        s->gaps.push_back(double(now - s->last) / 1000.0);
+        s->last = now;
+        s->pts = pts;
+    }
     return GST_PAD_PROBE_OK;
 }
 
 // Dropping the pad reference does not remove the probe, which lives as long as the pad. The probe
-// type matches single buffers, not buffer lists.
-void count_at(GstElement* e, std::atomic<int>* counter) {
+// type matches buffer lists too: a payloader may push the fragments of a large frame as one list.
+void count_at(GstElement* e, sent_stream* stream) {
+    stream->last = g_get_monotonic_time();  // no lock: the probe is not installed yet
     GstPad* pad = gst_element_get_static_pad(e, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, count_sent, counter, nullptr);
+    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), count_sent,
+                      stream, nullptr);
     gst_object_unref(pad);
 }
 
@@ -59,6 +92,22 @@
         return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
     }
 };
+
+struct sent_total {
+    int packets = 0;
+    stats gaps;
+};
+
+// A copy of what a probe has recorded, for use without the lock. The time since the latest frame
+// is added as a gap, so a stream that stops, or never sends, shows a long one.
+sent_total sent_so_far(sent_stream& s) {
+    std::lock_guard<std::mutex> lock(s.mu);
+    sent_total t;
+    t.packets = s.packets;
+    t.gaps.v = s.gaps;
+    t.gaps.add(ms_since(s.last));
+    return t;
+}
 
 }  // namespace
 
@@ -125,8 +174,16 @@
     int fds1 = open_fds();
 
     // Steady state: five seconds of sending.
-    cam_setup(&c, 1);
-    wait_until([&] { return ar.packets > 0 && vr.packets > 0; }, 10000);
+    // The receivers' counters still hold the packets of the cycles, so the wait is for a rise above
+    // these values: the window must not open while the pipeline is starting.
+    int v0 = vr.packets, a0 = ar.packets;
+    if (cam_setup(&c, 1) != 1) {
+        std::fprintf(stderr, "cam_setup failed for the steady state\n");
+        return 1;
+    }
+    // A silent stream does not end the run: the other one's figures are still of use.
+    if (!wait_until([&] { return ar.packets > a0 && vr.packets > v0; }, 10000))
+        std::fprintf(stderr, "steady state: video or audio did not start within ten seconds\n");
     // Counting at the sinks as well as at the receivers separates what the pipeline sends from
     // what arrives.
     count_at(c.video_sink.get(), &sent_video);
@@ -142,9 +199,19 @@
     // monotonic clock shows whether the clock that paces the pipeline keeps real time.
     GstClock* clock = gst_pipeline_get_clock(GST_PIPELINE(c.campipe.get()));
     GstClockTime ct0 = clock ? gst_clock_get_time(clock) : 0;
-    // A predicate that never holds makes this a wait of the full five seconds.
-    wait_until([] { return false; }, 5000);
-    g_object_get(sink, "bytes-served", &bytes1, nullptr);
+    stats video_rate;  // kbit/s, one sample per second
+    guint64 bytes_prev = bytes0;
+    gint64 t_prev = t0;
+    for (int i = 0; i < 5; ++i) {
+        // A predicate that never holds makes this a wait of the full second.
+        wait_until([] { return false; }, 1000);
+        g_object_get(sink, "bytes-served", &bytes1, nullptr);
+        gint64 now = g_get_monotonic_time();
+        // Bits per millisecond are kbit/s.
+        video_rate.add(double(bytes1 - bytes_prev) * 8 / (double(now - t_prev) / 1000.0));
+        bytes_prev = bytes1;
+        t_prev = now;
+    }
     if (clock) {
         std::printf("pipeline clock %s advanced %.2f s in %.2f s\n", GST_OBJECT_NAME(clock),
                     double(gst_clock_get_time(clock) - ct0) / GST_SECOND, ms_since(t0) / 1000.0);
@@ -154,7 +221,8 @@
     double secs = ms_since(t0) / 1000.0;
     double cpu = cpu_secs() - cpu0;
     int vp = vr.packets - vp0, ap = ar.packets - ap0, frames = vr.frames - f0;
-    int sv = sent_video, sa = sent_audio;
+    // Taken before cam_delete, so the teardown does not count as a gap.
+    sent_total sv = sent_so_far(sent_video), sa = sent_so_far(sent_audio);
     cam_delete(&c);
 
     std::printf("capture start to first video packet: median %.1f ms, p90 %.1f ms (%d cycles)\n",
@@ -167,7 +235,16 @@
                 frames / secs, vp / secs, double(bytes1 - bytes0) * 8 / 1000 / secs, ap / secs);
     std::printf("process CPU while sending (sender and the loopback decoders): %.0f%% of one core\n",
                 100.0 * cpu / secs);
-    std::printf("sent by the pipeline: video %.1f packets/s, audio %.1f packets/s\n", sv / secs, sa / secs);
+    std::printf("sent by the pipeline: video %.1f packets/s, audio %.1f packets/s\n", sv.packets / secs,
+                sa.packets / secs);
+    std::printf("video rate second by second: lowest %.0f, median %.0f, highest %.0f kbit/s\n", video_rate.pct(0.0),
+                video_rate.pct(0.5), video_rate.pct(1.0));
+    std::printf("gap between video frames sent: median %.1f ms, p99 %.1f ms, longest %.1f ms\n", sv.gaps.pct(0.5),
+                sv.gaps.pct(0.99), sv.gaps.pct(1.0));
+    std::printf("gap between audio packets sent: median %.1f ms, p99 %.1f ms, longest %.1f ms\n", sa.gaps.pct(0.5),
+                sa.gaps.pct(0.99), sa.gaps.pct(1.0));
+    std::printf("RESULT\tcapture: longest gap between video frames sent\t%.1f\t-\tms\n", sv.gaps.pct(1.0));
+    std::printf("RESULT\tcapture: longest gap between audio packets sent\t%.1f\t-\tms\n", sa.gaps.pct(1.0));
     std::printf("RESULT\tcapture start to first video packet (median)\t%.1f\t-\tms\n", first_video.pct(0.5));
     std::printf("RESULT\tcapture start to first audio packet (median)\t%.1f\t-\tms\n", first_audio.pct(0.5));
     std::printf("RESULT\tcam_delete (median)\t%.1f\t-\tms\n", teardown.pct(0.5));
